On a touch screen the game can only follow one finger. The desktop loop listens to the mouse alone, so a finger counts only through the mouse events SDL derives from it, and a second finger does nothing. Please deliver each finger on a touch screen to the game as its own touch, with its own id, alongside the mouse. A lone finger or the mouse alone should still be touch 0, and no finger may press twice. Touches still held when the window is minimised should be cancelled, so the game is not left with a press that never finishes.

The loop handles three pointer events today: SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION and SDL_MOUSEBUTTONUP. All of them use the fixed id kMouseTouchId, which is 0, and a single bool, mouseDown, records whether a press is in progress. There is no case for SDL's finger events. A touch screen still appears to work because SDL by default also reports the first finger as mouse events, and those reach the same three cases.

That default is also the limit. SDL derives the mouse from one finger at a time, so a second finger produces only SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP, which the loop ignores. The rest of the engine is ready for more: EventDispatcher takes an id with every touch, and it already offers dispatchTouchCancelled. What is missing is the translation from SDL, and that is this loop's own job.

Handling the finger events is not enough on its own, because the first finger would then arrive twice, once as itself and once as the derived mouse. SDL marks the derived mouse events by setting which to SDL_TOUCH_MOUSEID, so the three mouse cases can skip them. I prefer this check to switching the behaviour off with an SDL hint. It sits beside the code that needs it and does not depend on when the hint is set or on what the environment overrides.

The reverse duplicate exists too. SDL can be told to derive finger events from the mouse, and it gives those the device id SDL_MOUSE_TOUCHID. I drop finger events from that device. Since no real touch screen carries that id, I can also use it to represent the mouse itself in my own bookkeeping.

Trackpads need care as well. Some platforms report fingers on a trackpad as finger events, with positions relative to the pad and not to the picture. Treating those as presses would make the game react to a finger merely resting on the pad. SDL_GetTouchDeviceType distinguishes the kinds, so I reject the two indirect ones. A device of unknown type is accepted, because losing a real touch screen would be worse, and this also lets a test push finger events without any hardware.

A single bool cannot describe several presses, so the state becomes a small list of held touches. Each entry has its source, the id the game knows it by, and its last point in design coordinates. The source is a pair of device and finger, because SDL's finger ids only need to be unique within one device. The mouse is one more source in the same list, so press, drag and release follow the same rules for both.

For the ids, passing SDL's finger id straight through is tempting, but it is a 64-bit value that may be large or keep growing, while the dispatcher takes an int. Reserving 0 for the mouse and numbering fingers from 1 would change what a lone finger gets today, namely 0 through the derived mouse. Taking the lowest free id avoids both problems: the mouse alone is 0, a lone finger is 0, and a second contact beside it is 1. When the first is lifted, its number becomes available to the next press, while the remaining touch keeps its own.

Positions differ between the two kinds of event. The mouse arrives in window coordinates, which designPoint already hands to frameToDesign. A finger arrives as a fraction of the window, so I multiply it by getFrameSize before calling frameToDesign. The frame size is read at every event, so resizing the window in the middle of a drag does not leave an outdated scale behind. With no view, the fraction is passed on unchanged, much as designPoint does with window coordinates.

Take a window of 1000 by 500 with the design area of 1280 by 800 stretched over it. One finger is already down, and a second lands at x 0.5 and y 0.25. Under the present lines the second finger matches no case and the game hears nothing. With the new handling it becomes frame point (500, 125), which frameToDesign should turn into (640, 600) because design y grows upwards, and the game gets dispatchTouchBegan with id 1. If the first finger then lifts, touch 0 ends and the second goes on moving as touch 1.

Minimising is the other gap. The branch for SDL_WINDOWEVENT_MINIMIZED sets background and calls applicationDidEnterBackground, but it leaves mouseDown alone. Suppose the mouse presses, the window is minimised through a keyboard shortcut, and the release is never reported. The game has then had a began for id 0 with no end, and mouseDown stays true, so plain hovering after the restore is dispatched as dragging. A finger has the same problem.

So I cancel every held touch at that moment, before applicationDidEnterBackground, while the game is still in its normal state. In the same example the game now receives began for 0, then cancelled for 0 at its last known point, and then the background call. Cancelling is more honest than ending, since an ended touch could trigger the button under it. A release that does turn up later finds no held touch and is dropped, just as a release without a press is dropped today.

I considered cancelling on loss of keyboard focus too, but a drag can legitimately continue while another window has the focus, and switching to fullscreen may cause a brief focus change. That would take away presses that work now, so I limit it to minimising. I also keep one present detail: a second left press without a release in between dispatches began again with the same id. The list reuses the existing entry for that source instead of adding another.

Listeners may react to a touch in ways that reach far into the game, so the list is updated before each dispatch. For cancelling, the entries are first swapped into a local vector, which leaves the member empty while the calls go out. The number of contacts is tiny, so linear searches are sufficient. One thing still to be checked outside this loop is whether game code that listens for touches assumes a single id. The replay recorder that hears every touch receives the id, so it can probably tell the fingers apart.

A test can push SDL events into the loop and record what the dispatcher delivers. It should pin down that two fingers get ids 0 and 1 and that a freed id is used again. It should also check that a mouse event marked SDL_TOUCH_MOUSEID produces nothing, that the mouse alone still gives began, moved and ended for 0, and that minimising with a press held gives one cancel per touch with the later release ignored. Two fingers with the same finger id on different devices are worth a case too, since that is the reason for the pair.

@@ -20,13 +20,22 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <vector>
 
 namespace eng {
 
 namespace {
 
-// The mouse acts as a single finger, so one id serves for its whole press, drag and release.
-constexpr int kMouseTouchId = 0;
+// What can press on the window. SDL numbers fingers within their device, so it takes both parts to
+// tell two fingers apart.
+struct TouchSource {
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+    bool operator==(const TouchSource&) const = default;
+};
+
+// The mouse acts as one more finger, on a device id that no touch screen has.
+constexpr TouchSource kMouse{SDL_MOUSE_TOUCHID, 0};
 constexpr double kFrameSeconds = 1.0 / 60.0;
 // Limits catching up to four steps, about 67 ms of game time, per drawn frame.
 constexpr int kMaxStepsPerFrame = 4;
@@ -57,6 +66,90 @@
     }
 }
 
+// Whether the finger is on the picture itself. Fingers SDL derives from the mouse would press a
+// second time, and those on a trackpad only steer the pointer, which arrives as the mouse.
+bool isOnTouchScreen(const SDL_TouchFingerEvent& finger)
+{
+    if (finger.touchId == SDL_MOUSE_TOUCHID) {
+        return false;
+    }
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(finger.touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+TouchSource sourceOf(const SDL_TouchFingerEvent& finger)
+{
+    return {finger.touchId, finger.fingerId};
+}
+
+// The touches that have begun and not yet ended. Each takes the lowest free id, so the mouse or a
+// finger on its own is 0 and a second finger beside it is 1. The list is brought up to date before
+// the game hears of a change.
+class HeldTouches {
+public:
+    // A source that is already held begins again under the id it has.
+    void begin(EventDispatcher& events, const TouchSource& source, Vec2 point)
+    {
+        auto held = find(source);
+        if (held == touches_.end()) {
+            held = touches_.insert(held, Touch{source, freeId(), point});
+        }
+        held->point = point;
+        events.dispatchTouchBegan(held->id, point);
+    }
+    // Motion of a source that is not held is hovering, for which no touch has begun.
+    void move(EventDispatcher& events, const TouchSource& source, Vec2 point)
+    {
+        auto held = find(source);
+        if (held != touches_.end()) {
+            held->point = point;
+            events.dispatchTouchMoved(held->id, point);
+        }
+    }
+    // A release whose press was not seen here, or was cancelled since, is dropped, so a touch
+    // never ends without having begun.
+    void end(EventDispatcher& events, const TouchSource& source, Vec2 point)
+    {
+        auto held = find(source);
+        if (held != touches_.end()) {
+            const int id = held->id;
+            touches_.erase(held);
+            events.dispatchTouchEnded(id, point);
+        }
+    }
+    // Cancels each touch at the point where it was last seen.
+    void cancelAll(EventDispatcher& events)
+    {
+        std::vector<Touch> cancelled;
+        cancelled.swap(touches_);
+        for (const Touch& touch : cancelled) {
+            events.dispatchTouchCancelled(touch.id, touch.point);
+        }
+    }
+
+private:
+    struct Touch {
+        TouchSource source;
+        int id = 0;
+        Vec2 point;
+    };
+
+    std::vector<Touch>::iterator find(const TouchSource& source)
+    {
+        return std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.source == source; });
+    }
+    [[nodiscard]] int freeId() const
+    {
+        int id = 0;
+        while (std::any_of(touches_.begin(), touches_.end(), [id](const Touch& t) { return t.id == id; })) {
+            ++id;
+        }
+        return id;
+    }
+
+    std::vector<Touch> touches_;
+};
+
 // A real device when asked for and available; otherwise the game runs on with sounds recorded, not played.
 std::unique_ptr<AudioEngine> openAudio(bool wanted)
 {
@@ -112,7 +205,7 @@
     }
 
     bool background = false;
-    bool mouseDown = false;
+    HeldTouches touches;
     // gameTime counts only seconds played while the director animates; pending holds real seconds
     // not yet turned into steps.
     double gameTime = 0;
@@ -126,6 +219,18 @@
         View* view = director.getView();
         return view ? view->frameToDesign(Vec2(static_cast<float>(x), static_cast<float>(y)))
                     : Vec2(static_cast<float>(x), static_cast<float>(y));
+    };
+
+    // SDL gives a finger's place as a fraction of the window, 0 to 1 each way, while frameToDesign
+    // takes frame pixels.
+    auto fingerPoint = [&](const SDL_TouchFingerEvent& finger) {
+        View* view = director.getView();
+        const Vec2 fraction(finger.x, finger.y);
+        if (!view) {
+            return fraction;
+        }
+        const Size frame = view->getFrameSize();
+        return view->frameToDesign(Vec2(fraction.x * frame.width, fraction.y * frame.height));
     };
 
     while (!director.hasEnded()) {
@@ -141,6 +246,8 @@
                 // shown without having been minimised, tells the application nothing.
                 if (event.window.event == SDL_WINDOWEVENT_MINIMIZED && !background) {
                     background = true;
+                    // The release may never be reported once the window is off the screen.
+                    touches.cancelAll(events);
                     app.applicationDidEnterBackground();
                 } else if ((event.window.event == SDL_WINDOWEVENT_RESTORED ||
                             event.window.event == SDL_WINDOWEVENT_SHOWN) &&
@@ -149,24 +256,36 @@
                     app.applicationWillEnterForeground();
                 }
                 break;
+            // SDL repeats a finger as mouse events marked SDL_TOUCH_MOUSEID. The three mouse cases
+            // skip those, since the finger itself arrives further down.
             case SDL_MOUSEBUTTONDOWN:
-                if (event.button.button == SDL_BUTTON_LEFT) {
-                    mouseDown = true;
-                    events.dispatchTouchBegan(kMouseTouchId, designPoint(event.button.x, event.button.y));
+                if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID) {
+                    touches.begin(events, kMouse, designPoint(event.button.x, event.button.y));
                 }
                 break;
             case SDL_MOUSEMOTION:
-                // Motion without the button held is hovering, for which no touch has begun.
-                if (mouseDown) {
-                    events.dispatchTouchMoved(kMouseTouchId, designPoint(event.motion.x, event.motion.y));
+                if (event.motion.which != SDL_TOUCH_MOUSEID) {
+                    touches.move(events, kMouse, designPoint(event.motion.x, event.motion.y));
                 }
                 break;
             case SDL_MOUSEBUTTONUP:
-                // A release whose press was not seen here is dropped, so a touch never ends
-                // without having begun.
-                if (event.button.button == SDL_BUTTON_LEFT && mouseDown) {
-                    mouseDown = false;
-                    events.dispatchTouchEnded(kMouseTouchId, designPoint(event.button.x, event.button.y));
+                if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID) {
+                    touches.end(events, kMouse, designPoint(event.button.x, event.button.y));
+                }
+                break;
+            case SDL_FINGERDOWN:
+                if (isOnTouchScreen(event.tfinger)) {
+                    touches.begin(events, sourceOf(event.tfinger), fingerPoint(event.tfinger));
+                }
+                break;
+            case SDL_FINGERMOTION:
+                if (isOnTouchScreen(event.tfinger)) {
+                    touches.move(events, sourceOf(event.tfinger), fingerPoint(event.tfinger));
+                }
+                break;
+            case SDL_FINGERUP:
+                if (isOnTouchScreen(event.tfinger)) {
+                    touches.end(events, sourceOf(event.tfinger), fingerPoint(event.tfinger));
                 }
                 break;
             case SDL_KEYDOWN:
